MatcherDriver can only feed the loudness matcher one sample at a time through matchStep, so no test that drives the matcher alone exercises matchChunk. Its header promises the same make-up targets for every sample of a chunk. Check that promise directly on learnt material, with a moving knob and every chunk length up to the maximum, so that a mistake in the chunked path shows up at its source.

MatcherDriver exists to run a LoudnessMatcher without the engine around it, but its step function ends in matchStep, which takes one sample and returns one target. The matcher also has matchChunk, which takes up to maxChunk samples (32) and runs each stage over the whole chunk before the next. The header describes it as doing the same for every sample, in order. If that broke, for example because a chunk used its first knob value throughout, a test through the driver would not notice. A test on the engine's output might, but it would not say which part is at fault.

I want the driver to offer a chunked call beside step, with the same two side-chain filters and the same filter states. Then two drivers fed the same signal differ only in how the matcher receives it. The alternative is to compare two engine renders at different block sizes, but that mixes in the engine's delays and gain stage, and it never sets matchChunk against matchStep. Returning the whole Chunk from the helper keeps it short, because the targets are already in it.

The contract has one condition the helper must respect: a chunk never runs past the end of a hop. I therefore cap the length with samplesToHopEnd, and the test advances by the length actually taken. If 32 samples are requested with 10 left in the hop, the chunk holds 10 and the next one starts on the new hop. The requested lengths cycle from 1 to 32, so short chunks are covered as well as full ones. The applied make-up stays at its default of 0 in the chunk, which matches the default argument of step.

The signal is four seconds of the demo snare at 48000 Hz, 192000 samples, with the knob rising linearly from 0 towards 100. Both drivers take the first quarter, 48000 samples, one by one, so they enter the comparison with identical learnt state. At sample 48000 the knob is at 25, and it is slightly higher at the next sample. With the driver as it is, 32 samples from there can only become 32 matchStep calls. With the chunked call, one driver can hand them over together while the other still steps, and the 32 targets can be compared pairwise. Starting after the first quarter leaves the silent start out of this check, which the test on leading silence covers through the engine.

The comparison should be exact, not within a tolerance. The test on leading silence already demands bit-identical engine output across different block sizes, so the chunked arithmetic is probably independent of where chunks are cut, and matchStep most likely shares it. I count the differing samples and expect 0, which gives one readable failure instead of thousands. I also compare the input power at the end, so that a difference in the measurement shows even if the targets happen to agree. Finally, the target at the end must differ from the one at the start of the comparison, because a constant target would make the equality prove nothing.

@@ -34,6 +34,24 @@
         in.high = &v;
         in.numChannels = 1;
         return matcher.matchStep (in, knob, applied);
+    }
+
+    // The next count samples (at most maxChunk) as one chunk, cut short where the hop ends.
+    plim::LoudnessMatcher::Chunk stepChunk (const float* x, const float* knobs, size_t count)
+    {
+        plim::LoudnessMatcher::Chunk chunk;
+        chunk.length = std::min (static_cast<int> (count), matcher.samplesToHopEnd());
+        for (size_t i = 0; i < static_cast<size_t> (chunk.length); ++i)
+        {
+            chunk.dry[0][i] = x[i];
+            chunk.low[0][i] = filter (low, lowState, x[i]);
+            chunk.high[0][i] = filter (high, highState, x[i]);
+            chunk.lowPeak[i] = std::abs (chunk.low[0][i]);
+            chunk.highPeak[i] = std::abs (chunk.high[0][i]);
+            chunk.knob[i] = knobs[i];
+        }
+        matcher.matchChunk (chunk);
+        return chunk;
     }
 
     plim::LoudnessMatcher matcher;
@@ -201,6 +219,37 @@
     }
 }
 
+// However a signal is cut into chunks, each sample gets the target it gets alone.
+TEST (Matcher, ChunksGetTheTargetsOfTheirSamplesOneByOne)
+{
+    MatcherDriver single, chunked;
+    const auto hits = demo (4.0)[0];
+    std::vector<float> knobs (hits.size());
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i] = 100.0f * static_cast<float> (i) / static_cast<float> (knobs.size());
+
+    // Both learn from the first quarter sample by sample.
+    size_t at = 0, differing = 0;
+    double first = 0.0, last = 0.0;
+    for (; at < hits.size() / 4; ++at)
+    {
+        first = single.step (hits[at], knobs[at]);
+        chunked.step (hits[at], knobs[at]);
+    }
+    for (size_t longest = 1; at < hits.size(); longest = longest % plim::LoudnessMatcher::maxChunk + 1)
+    {
+        const auto chunk = chunked.stepChunk (&hits[at], &knobs[at], std::min (longest, hits.size() - at));
+        for (size_t i = 0; i < static_cast<size_t> (chunk.length); ++i, ++at)
+        {
+            last = single.step (hits[at], knobs[at]);
+            differing += chunk.target[i] != last ? 1 : 0;
+        }
+    }
+    EXPECT_EQ (differing, 0u);
+    EXPECT_EQ (chunked.matcher.getInputPower(), single.matcher.getInputPower());
+    EXPECT_NE (first, last) << "the target moved, or this proves nothing";
+}
+
 // Each 100 ms update is spread over the next hop, so the make-up never steps.
 TEST (Matcher, MakeupMovesSmoothlyAcrossEachHop)
 {
